The three auxiliary attribute lines of the report window are described over and over. Creating the lines, wiring their search buttons, enabling the chosen one and refreshing its description each keep private lists of the same controls. The database table and key of an attribute are also spelled one way for the search and another way for the description. These lists must agree by position, and nothing ties them together. Each attribute's controls, table and key should be stated once and used by all of these steps. What the user sees and the SQL text must stay exactly as they are.

The attribute panel has three similar lines, and each has a panel, an edit, a search button, a description label and a break box. These live in separately named members such as EditAtributoUm and EditAtributoDois, so code that handles line n has to translate n into members first. At present every function that needs this translation writes its own version of it.

criaAtributos() builds five arrays holding the addresses of the member pointers and assigns through them. ligaPesquisas() builds an array of edits and an array of buttons. cxRGAtributoClick() lists all five kinds of control again, and descricaoAtributo() lists the edits and the labels once more. That makes four separate statements of the same correspondence, in two different forms.

The database side is repeated as well. sqlAtributo() holds the words "um", "dois" and "tres" and glues them into a key column and a table name. descricaoAtributo() holds the finished table and key names in two further arrays. The search button calls both functions in a row, so if the two spellings ever differed, a code picked from one table would be described from another.

Nothing is wrong in the values today: I compare the lists position by position and they agree. The weakness is that their agreement depends on care alone. If two entries were swapped in one array, the compiler would accept it because the types match, and the symptom would be a label or button acting on the neighbouring line. I therefore treat this as a rewrite of the attribute handling that must not change its behaviour.

The obvious first idea is a structure of plain pointers filled from the window, returned by a small function that takes n. It works for every reader, but not for criaAtributos(), which has to set the members rather than read them. That function would keep its arrays of addresses, and the correspondence would still be written twice.

Pointers to members solve both cases. A constant table can name EditAtributoUm through the class without needing a window, and the expression this->*a.edit can be either assigned or read. All the members concerned are public in TF_RelRazaoContabil, so a table in the anonymous namespace can refer to them and the class declaration needs no new member. This matters because the individual names have to stay: the tests reach EditAtributoUm directly.

I call the structure LinhaAtributo and the table kAtributos. An entry carries the five members, then the full table name and the full key name. I prefer complete names to the short words, because ConsultaCampo takes them as they are and because someone searching the source for a column finds it whole. The entries follow the item order of cxRGAtributo, since the item index is what selects a line.

I leave the object names in kNomes. They are used in one place, while the controls are being made, and putting them into the shared table would add five strings per entry that no other function reads. The loop in criaAtributos() keeps its coordinates, captions and order of creation. The only difference is that each new control goes straight into its member through the table, and the comment about arrays of addresses goes away together with those arrays.

The search statement deserves a concrete check, because its text must not change. For atributo equal to 1, the present code joins "codigo_atributo_", "dois" and "_objeto", which gives codigo_atributo_dois_objeto, and it builds a table name ending in atributo_dois_objeto_custo in the same manner. With the table, the same two names come whole from kAtributos[1], and the surrounding pieces keep the aliases, the line breaks, the UNION with '<Todos>' and the ORDER BY 2. The resulting string is identical character for character, and the same holds for indexes 0 and 2.

A second example is the choice of an attribute. When cxRGAtributo has index 2, the present loop enables the third panel, button, label and break box, disables those of the first two lines and unticks their break boxes. The edits of the first two lines take the inactive window colour as their base. The rewritten loop computes the same ativo for each n and applies the same calls in the same order. I keep the early return for an index below 0 ahead of the loop, so the table is never read with -1 there.

descricaoAtributo() keeps its two outcomes. A value of 0 in the edit gives "<Todos>", without calling ConsultaCampo. Any other value is looked up by the attribute's key, and a missing or null result gives an empty text. The label is resized afterwards in both cases. The index is still not checked, so the comment above the function has to say that it indexes kAtributos instead of several tables.

Initialisation order needs some thought, since the table sits at namespace scope. A pointer to a member is a constant expression and so is a string literal, so the table can be constexpr and is complete before any window exists. It holds no widget addresses, which means that two windows can use it at the same time and nothing has to be reset when one is destroyed. In ligaPesquisas() the member is read when the buttons are wired, just as the local arrays do now, and the lambda still captures the edit itself.

Syntax is the remaining risk. The member access a.edit binds tighter than the ->* operator, so this->*a.edit is right as it stands, but calling something on the result requires parentheses, as in (this->*a.edit)->Value(). In cxRGAtributoClick() I put the edit and the break box into local variables because each is used more than once, which keeps those lines readable.

The program's tests already drive these paths: they set the index of cxRGAtributo to 1 and to 2, and they call EditAtributoUmExit. What should be pinned down is the pairing for each of the three indexes: which panel is enabled, which label a lookup changes, and the exact text of sqlAtributo(0), sqlAtributo(1) and sqlAtributo(2). A swapped entry in kAtributos would then show up immediately, and it would have a single place to be corrected.

@@ -200,6 +200,34 @@
   c->setGeometry(x, y, 150, 21);
   return c;
 }
+
+// One auxiliary attribute of the cost object: the window's members that hold the controls of its
+// line, and the table and key its values are read from. Pointers to members let the same entry
+// serve for setting the members and for reading them.
+struct LinhaAtributo {
+  QWidget* TF_RelRazaoContabil::*painel;
+  TNumEdit* TF_RelRazaoContabil::*edit;
+  TSpeedButton* TF_RelRazaoContabil::*botao;
+  QLabel* TF_RelRazaoContabil::*descricao;
+  QCheckBox* TF_RelRazaoContabil::*quebra;
+  const char* tabela;
+  const char* chave;
+};
+
+// In the order of cxRGAtributo's items, so that the item index picks the line.
+constexpr LinhaAtributo kAtributos[3] = {
+    {&TF_RelRazaoContabil::PnlAtributo1, &TF_RelRazaoContabil::EditAtributoUm,
+     &TF_RelRazaoContabil::b_PesquisaAtributoUm, &TF_RelRazaoContabil::lbDescricaoAtributoUm,
+     &TF_RelRazaoContabil::CBQuebraAtributo1, "zefra_ger.atributo_um_objeto_custo",
+     "codigo_atributo_um_objeto"},
+    {&TF_RelRazaoContabil::PnlAtributo2, &TF_RelRazaoContabil::EditAtributoDois,
+     &TF_RelRazaoContabil::b_PesquisaAtributoDois, &TF_RelRazaoContabil::lbDescricaoAtributoDois,
+     &TF_RelRazaoContabil::CBQuebraAtributo2, "zefra_ger.atributo_dois_objeto_custo",
+     "codigo_atributo_dois_objeto"},
+    {&TF_RelRazaoContabil::PnlAtributo3, &TF_RelRazaoContabil::EditAtributoTres,
+     &TF_RelRazaoContabil::b_PesquisaAtributoTres, &TF_RelRazaoContabil::lbDescricaoAtributoTres,
+     &TF_RelRazaoContabil::CBQuebraAtributo3, "zefra_ger.atributo_tres_objeto_custo",
+     "codigo_atributo_tres_objeto"}};
 
 // Clears a numeric edit: an empty edit reads as 0.
 void esvazia(TNumEdit* e) {
@@ -438,15 +466,6 @@
   cxRGAtributo->setObjectName(QStringLiteral("cxRGAtributo"));
   cxRGAtributo->setGeometry(40, 4, 175, 75);
   cxRGAtributo->OnClick = [this] { cxRGAtributoClick(cxRGAtributo); };
-  // These arrays hold the addresses of the member pointers, so assigning through them in the loop
-  // sets the members themselves. Index n means the same attribute in all five.
-  QWidget** paineis[3] = {&PnlAtributo1, &PnlAtributo2, &PnlAtributo3};
-  TNumEdit** edits[3] = {&EditAtributoUm, &EditAtributoDois, &EditAtributoTres};
-  TSpeedButton** botoes[3] = {&b_PesquisaAtributoUm, &b_PesquisaAtributoDois,
-                              &b_PesquisaAtributoTres};
-  QLabel** rotulos[3] = {&lbDescricaoAtributoUm, &lbDescricaoAtributoDois,
-                         &lbDescricaoAtributoTres};
-  QCheckBox** quebras[3] = {&CBQuebraAtributo1, &CBQuebraAtributo2, &CBQuebraAtributo3};
   // Object names per attribute, in the order panel, edit, button, label, break box; the loop picks
   // them by position.
   static const char* const kNomes[3][5] = {
@@ -461,20 +480,22 @@
     p->setObjectName(QString::fromLatin1(kNomes[n][0]));
     // Lines start at 2, 27 and 52, 25 pixels apart, inside the panel's 83.
     p->setGeometry(220, 2 + 25 * n, 350, 23);
-    *paineis[n] = p;
-    *edits[n] = numero(p, kNomes[n][1], 2, 1, 81);
-    *botoes[n] = botao(p, kNomes[n][2], 86, 0);
+    // Assigning through the entry sets the window's own members.
+    const LinhaAtributo& a = kAtributos[n];
+    this->*a.painel = p;
+    this->*a.edit = numero(p, kNomes[n][1], 2, 1, 81);
+    this->*a.botao = botao(p, kNomes[n][2], 86, 0);
     QLabel* l = rotulo(p, kNomes[n][3], QStringLiteral("<Todos>"), 115, 4);
     l->setStyleSheet(QStringLiteral("color: navy; font-weight: bold"));
     // The bold comes from the style sheet, which takes effect when the widget is polished. Without
     // this the size would be measured with the plain font and the text could be cut off.
     l->ensurePolished();
     l->adjustSize();  // in bold
-    *rotulos[n] = l;
+    this->*a.descricao = l;
     // A few pixels left of the designed 288: this style's box and gap are
     // wider, and the row runs past the options group's inner edge.
-    *quebras[n] = caixa(p, kNomes[n][4], QStringLiteral("Quebra"), 284, 3);
-    (*edits[n])->installEventFilter(this);
+    this->*a.quebra = caixa(p, kNomes[n][4], QStringLiteral("Quebra"), 284, 3);
+    (this->*a.edit)->installEventFilter(this);
   }
   cxRGAtributo->alinhaCom({PnlAtributo1, PnlAtributo2, PnlAtributo3});
 
@@ -556,14 +577,11 @@
       if (v.isValid() && !v.isNull()) alvo->setText(v.toString());
     };
   }
-  TNumEdit* const edits[3] = {EditAtributoUm, EditAtributoDois, EditAtributoTres};
-  TSpeedButton* const botoes[3] = {b_PesquisaAtributoUm, b_PesquisaAtributoDois,
-                                   b_PesquisaAtributoTres};
   for (int n = 0; n < 3; ++n) {
-    TNumEdit* alvo = edits[n];
+    TNumEdit* alvo = this->*kAtributos[n].edit;
     // The label is refreshed straight after the lookup instead of waiting for the edit to be left.
     // If nothing was picked, it is worked out again from the old value.
-    botoes[n]->OnClick = [this, alvo, n](QObject*) {
+    (this->*kAtributos[n].botao)->OnClick = [this, alvo, n](QObject*) {
       pesquisaNumero(alvo, sqlAtributo(n), 1, 2);
       descricaoAtributo(n);
     };
@@ -700,11 +718,11 @@
 }
 
 QString TF_RelRazaoContabil::sqlAtributo(int atributo) {
-  static const char* const kTabela[3] = {"um", "dois", "tres"};
-  const QString n = QString::fromLatin1(kTabela[atributo]);
-  return QStringLiteral("SELECT /*8363*/ codigo_atributo_") + n +
-         QStringLiteral("_objeto \"Código\", descricao \"Descrição\"\n  FROM zefra_ger.atributo_") +
-         n + QStringLiteral("_objeto_custo\nUNION\nSELECT 0, '<Todos>' FROM DUAL\n ORDER BY 2");
+  const LinhaAtributo& a = kAtributos[atributo];
+  return QStringLiteral("SELECT /*8363*/ ") + QString::fromLatin1(a.chave) +
+         QStringLiteral(" \"Código\", descricao \"Descrição\"\n  FROM ") +
+         QString::fromLatin1(a.tabela) +
+         QStringLiteral("\nUNION\nSELECT 0, '<Todos>' FROM DUAL\n ORDER BY 2");
 }
 
 // Brings the window to its starting state. The steps depend on each other: the settings decide
@@ -906,24 +924,22 @@
   const int escolhido = cxRGAtributo->ItemIndex();
   // With no item checked the lines stay as they are.
   if (escolhido < 0) return;
-  QWidget* paineis[3] = {PnlAtributo1, PnlAtributo2, PnlAtributo3};
-  TNumEdit* edits[3] = {EditAtributoUm, EditAtributoDois, EditAtributoTres};
-  TSpeedButton* botoes[3] = {b_PesquisaAtributoUm, b_PesquisaAtributoDois, b_PesquisaAtributoTres};
-  QLabel* rotulos[3] = {lbDescricaoAtributoUm, lbDescricaoAtributoDois, lbDescricaoAtributoTres};
-  QCheckBox* quebras[3] = {CBQuebraAtributo1, CBQuebraAtributo2, CBQuebraAtributo3};
   for (int n = 0; n < 3; ++n) {
+    const LinhaAtributo& a = kAtributos[n];
     const bool ativo = n == escolhido;
-    paineis[n]->setEnabled(ativo);
-    botoes[n]->setEnabled(ativo);
-    rotulos[n]->setEnabled(ativo);
-    quebras[n]->setEnabled(ativo);
-    if (!ativo) quebras[n]->setChecked(false);
+    (this->*a.painel)->setEnabled(ativo);
+    (this->*a.botao)->setEnabled(ativo);
+    (this->*a.descricao)->setEnabled(ativo);
+    QCheckBox* quebra = this->*a.quebra;
+    quebra->setEnabled(ativo);
+    if (!ativo) quebra->setChecked(false);
     // Gives the inactive edits the window's background so that they look closed. The colours come
     // from the form's palette, not from the edit's, which this same code has overwritten earlier.
-    QPalette p = edits[n]->palette();
+    TNumEdit* edit = this->*a.edit;
+    QPalette p = edit->palette();
     p.setColor(QPalette::Base, ativo ? palette().color(QPalette::Base)
                                      : palette().color(QPalette::Inactive, QPalette::Window));
-    edits[n]->setPalette(p);
+    edit->setPalette(p);
   }
 }
 
@@ -962,27 +978,22 @@
   verificaObjetoAtivo(NumEdit10);
 }
 
-// Updates the text beside attribute n, where n is 0 to 2 and indexes the tables unchecked. It runs
+// Updates the text beside attribute n, where n is 0 to 2 and indexes kAtributos unchecked. It runs
 // after a lookup and when the edit is left, and requisicao() later copies the label's text into
 // the request.
 void TF_RelRazaoContabil::descricaoAtributo(int n) {
-  static const char* const kTabela[3] = {"zefra_ger.atributo_um_objeto_custo",
-                                         "zefra_ger.atributo_dois_objeto_custo",
-                                         "zefra_ger.atributo_tres_objeto_custo"};
-  static const char* const kChave[3] = {"codigo_atributo_um_objeto", "codigo_atributo_dois_objeto",
-                                        "codigo_atributo_tres_objeto"};
-  TNumEdit* edits[3] = {EditAtributoUm, EditAtributoDois, EditAtributoTres};
-  QLabel* rotulos[3] = {lbDescricaoAtributoUm, lbDescricaoAtributoDois, lbDescricaoAtributoTres};
-  const double valor = edits[n]->Value();
+  const LinhaAtributo& a = kAtributos[n];
+  QLabel* descricao = this->*a.descricao;
+  const double valor = (this->*a.edit)->Value();
   if (valor == 0) {
-    rotulos[n]->setText(QStringLiteral("<Todos>"));
+    descricao->setText(QStringLiteral("<Todos>"));
   } else {
-    const auto d = ConsultaCampo(QString::fromLatin1(kTabela[n]), QStringLiteral("descricao"),
-                                 QString::fromLatin1(kChave[n]), QString(), QVariant(valor));
-    rotulos[n]->setText(d && !d->isNull() ? d->toString() : QString());
+    const auto d = ConsultaCampo(QString::fromLatin1(a.tabela), QStringLiteral("descricao"),
+                                 QString::fromLatin1(a.chave), QString(), QVariant(valor));
+    descricao->setText(d && !d->isNull() ? d->toString() : QString());
   }
   // The label has no layout, so its width must be set again for the new text.
-  rotulos[n]->adjustSize();
+  descricao->adjustSize();
 }
 
 void TF_RelRazaoContabil::EditAtributoUmExit(QObject*) {
